The plan target model decides in three separate places whether a slot's catalog index lies inside the catalog: when it works out how far a building can be raised, when it sets all resource fields at once, and when it shows the building's name. The search for the highest level is also buried in the code that fills the model, and `SetTarget` guards against a highest level below the current one, which never occurs. Please have the index rule stated once and the level search readable on its own. Names, bounds and targets must stay exactly as they are.

The model keeps a `TPlanSlot` per row, and that slot's `CatalogIndex` may point nowhere, for example when it is -1. Three functions need the catalog entry behind a slot, and each writes out the same test: the index is at least 0 and less than `m_Catalog.Count()`. `SetSlots` tests it before searching for levels, `SetAllFieldsTo` before asking `IsResourceField`, and `data` before returning the name. Nothing is wrong with any single copy, but whoever adjusts the rule has to find all three, and a missed one would call `Object` with a bad index.

`SetSlots` has a second problem, which is that it does two jobs. It resets the model and fills the two per-row lists, and in the middle of that it runs a loop that asks the catalog for level after level. Most of the loop body over `buildings` is the search and its comments, so the simple fact that each row gets one target and one highest level is hard to see.

`SetTarget` then shows the cost of that mixture. Its upper bound is `std::max` of the slot's level and `m_Highest.at(row)`, as if the highest level could be lower than the current one. It cannot: `highest` starts at `slot.Level` and is only ever incremented, and `SetSlots` stores it next to the target for the same slot. The `std::max` protects against nothing, and it makes a reader wonder which case it is there for.

I put the range test into a file-local function, `CatalogEntry`, which returns a pointer to the `TLivaronObject` or `nullptr`. A second one, `HighestLevel`, takes over the search unchanged, including its start at the slot's level and its stop at 127, which gets the name `LevelLimit`. The catalog holds an entry's level in a `qint8`, so 127 is the largest level any entry can have, and I say so beside the constant. Both functions go into an unnamed namespace because they need only the catalog and a slot, and so the class declaration stays as it is.

I considered having the shared function return the building's name, with an empty string for a slot outside the catalog. That would suit `data` directly, but it would merge two different cases: an index outside the catalog and an entry whose name happens to be empty. The present search distinguishes them, since it looks up levels for any index in range. A pointer keeps that distinction, and `data` needs only a short conditional to turn `nullptr` into an empty `QString`.

The catalog also offers `FindNextLevel`, which looks tempting for the search. It starts from the level of the entry at the given index, whereas a slot's `CatalogIndex` may name any entry of the building, with the level actually built held separately in `Level`. Following `FindNextLevel` from the slot's index could therefore begin at the wrong level. So I keep the lookup by `MakeDisplayText` and `FindByDisplayText`, starting from `slot.Level`.

Take a building at level 3 whose catalog has levels 4 and 5 but not 6. Today the loop in `SetSlots` raises `highest` from 3 to 5 and stops at the missing 6, and `HighestLevel` does the same and returns 5. If `SetTarget` is then asked for 9, the present bounds are 3 and the larger of 3 and 5, which gives 5; the new bounds are simply 3 and 5, which also gives 5. Asking for 1 gives 3 either way.

Now take a slot at level 2 with `CatalogIndex` -1. Today the range test fails, `highest` stays 2, the name cell is an empty string and `SetAllFieldsTo` skips the row. With the new functions `CatalogEntry` returns `nullptr`, so `HighestLevel` returns 2, `data` returns an empty `QString`, and the `entry &&` condition skips the row before `IsResourceField` is reached. An index equal to `Count()` takes the same path, because the comparison with the count is still strict.

Dropping `std::max` does make `SetTarget` depend on the order of its bounds, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A slot whose level is already above 127 is the case worth checking: the loop condition fails at once, so the highest level equals the current level and the bounds are equal, not reversed. I note that guarantee above the clamp, so that a later change to `HighestLevel` does not break it unnoticed.

The development-plan dialog fills the model with `SetSlots`, calls `SetAllFieldsTo` and reads `Targets()`, and it gets the same results as before. Tests worth having are the gap in the levels, an index of -1 and one equal to the count, and a slot above level 127 whose target stays at its current level whatever is requested. A resource field and another building side by side would also pin down that `SetAllFieldsTo` raises only the field. All of these should hold both before and after the change.

@@ -6,6 +6,36 @@
 #include "catalog/dm_ListObjects.h"
 
 #include <algorithm>
+
+namespace {
+
+// No catalog entry has a higher level: TLivaronObject holds it in a qint8.
+constexpr qint32 LevelLimit = 127;
+
+// The catalog entry a slot names; nullptr when its index is outside the catalog.
+const TLivaronObject *CatalogEntry(const TdmListObj &catalog, const TPlanSlot &slot)
+{
+    if (slot.CatalogIndex < 0 || slot.CatalogIndex >= catalog.Count())
+        return nullptr;
+    return &catalog.Object(slot.CatalogIndex);
+}
+
+// The highest level a slot can be raised to, never below its current one: a slot unknown to the
+// catalog, or with no next level in it, cannot be raised.
+qint32 HighestLevel(const TdmListObj &catalog, const TPlanSlot &slot)
+{
+    qint32 highest = slot.Level;
+    if (const TLivaronObject *entry = CatalogEntry(catalog, slot)) {
+        // Looks up the display text of each next level in the catalog until one is missing. A
+        // building at level 3 with catalog entries for levels 4 and 5 but not 6 gets 5; levels
+        // past a gap are never reached.
+        while (highest < LevelLimit && catalog.FindByDisplayText(MakeDisplayText(entry->Name, highest + 1)) >= 0)
+            ++highest;
+    }
+    return highest;
+}
+
+} // namespace
 
 TPlanTargetModel::TPlanTargetModel(const TdmListObj &catalog, QObject *parent)
     : QAbstractTableModel(parent), m_Catalog(catalog)
@@ -21,19 +51,8 @@
     m_Targets.clear();
     m_Highest.clear();
     for (const TPlanSlot &slot : buildings) {
-        // The highest level starts at the current one, so a slot unknown to the catalog, or with
-        // no next level in it, cannot be raised.
-        qint32 highest = slot.Level;
-        if (slot.CatalogIndex >= 0 && slot.CatalogIndex < m_Catalog.Count()) {
-            const QString &name = m_Catalog.Object(slot.CatalogIndex).Name;
-            // Looks up the display text of each next level in the catalog until one is missing,
-            // stopping at 127. A building at level 3 with catalog entries for levels 4 and 5 but
-            // not 6 gets 5; levels past a gap are never reached.
-            while (highest < 127 && m_Catalog.FindByDisplayText(MakeDisplayText(name, highest + 1)) >= 0)
-                ++highest;
-        }
         m_Targets.append(slot.Level);
-        m_Highest.append(highest);
+        m_Highest.append(HighestLevel(m_Catalog, slot));
     }
     endResetModel();
 }
@@ -56,7 +75,8 @@
         return false;
     // Clamps the level between the current level and the highest. For level 3 with highest 5,
     // asking for 9 gives 5 and asking for 1 gives 3.
-    const qint32 bounded = std::clamp(level, m_Slots.at(row).Level, std::max(m_Slots.at(row).Level, m_Highest.at(row)));
+    // HighestLevel never gives less than the current level, so the bounds are in order.
+    const qint32 bounded = std::clamp(level, m_Slots.at(row).Level, m_Highest.at(row));
     // Only a real change emits dataChanged, and only for the target cell. A request that clamps to
     // the value already there still returns true.
     if (bounded != m_Targets.at(row)) {
@@ -70,10 +90,10 @@
 void TPlanTargetModel::SetAllFieldsTo(qint32 level)
 {
     for (qsizetype row = 0; row < m_Slots.size(); ++row) {
-        const qint32 at = m_Slots.at(row).CatalogIndex;
+        const TLivaronObject *entry = CatalogEntry(m_Catalog, m_Slots.at(row));
         // Skips rows whose catalog index is out of range or whose building is not a resource
         // field. Each field is clamped to its own bounds, so fields can end at different levels.
-        if (at >= 0 && at < m_Catalog.Count() && IsResourceField(m_Catalog.Object(at).Name))
+        if (entry && IsResourceField(entry->Name))
             SetTarget(int(row), level);
     }
 }
@@ -96,10 +116,10 @@
     // EditRole returns the same values, so an editor opens at the number shown.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
-        case NameColumn:
-            return slot.CatalogIndex >= 0 && slot.CatalogIndex < m_Catalog.Count()
-                       ? m_Catalog.Object(slot.CatalogIndex).Name
-                       : QString();
+        case NameColumn: {
+            const TLivaronObject *entry = CatalogEntry(m_Catalog, slot);
+            return entry ? entry->Name : QString();
+        }
         case LevelColumn:
             return slot.Level;
         case TargetColumn:
